The tests for the Unicode helpers judge single characters almost entirely through whole-text results. The code point, length and validity of a decoding step, reading backwards, encoding, character counting, the White_Space property and the class of marks and format characters have no checks of their own. A wrong length or a wrong class could therefore go unnoticed, or show up only as a puzzling trimming failure. Please add direct checks for these, covering the edges of each encoded length, ill-formed bytes in both directions, and the complete White_Space set. Existing checks must stay as they are.

The header comment of this test file lists what is covered: lossy decoding, trimming and word counting, punctuation and symbols, scripts and case conversion. All of these work on whole texts or on classes of characters. The interface in core/unicode.h also offers operations one level lower: `decode_utf8_at`, `decode_utf8_before`, `append_utf8`, `count_utf8_characters`, `is_white_space` and `is_mark_or_format`. Each has a documented contract precise enough to test directly, and the comment mentions none of them.

The word-count test shows the gap well. It calls `decode_utf8_at`, but reads only `length`, adds it to `at` and pushes the result onto `boundaries`. The `code_point` and `valid` fields are not looked at there. If a step reported the right length with a wrong code point, or called a well-formed character invalid, those lines would not notice.

The lossy decoding loop has a similar limit. It compares `decode_utf8_lossy` and `decode_utf8_lossy_owned` with the expected text, which is right for those two functions. The stepping function may well sit underneath them, but these tests should not depend on that. The final string also cannot tell a genuine U+FFFD in the input from one that replaced bad bytes, whereas `Utf8Step` can, through `valid`.

I start with a table of scalar values and their encodings. The useful rows are the edges where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+0000 and U+10FFFF at the ends. U+D7FF and U+E000 belong there too, because they enclose the surrogates and a wrong check on the second byte would reject one of them. U+FFFD earns a row because it must decode with `valid` set when its three bytes are really present.

For each row I place the character between `<` and `>`. `append_utf8` is documented to append, so starting from a non-empty string checks that it keeps what is already there. The neighbours also show that both readers stop at the right byte: for U+0800 the text is five bytes long, `decode_utf8_at(text, 1)` must give length 3, and `decode_utf8_before(text, 4)` must give the same step. `count_utf8_characters` must say 3 for every row, whatever the byte length.

Ill-formed input needs its own table, because the two directions differ by contract. Forwards, a step covers the maximal subpart, so the bytes E2 82 are one step of length 2. Backwards, the header promises one ill-formed byte of length 1 when no well-formed sequence ends there. For E2 82 the backward reader must therefore give length 1 at end 2 and again at end 1. Someone could easily take that asymmetry for a bug and "fix" it, so it is worth pinning down.

The rows cover the different reasons for being ill-formed: truncation after two and after three bytes, an overlong start, a surrogate, a value above U+10FFFF, a lone continuation byte and a byte that can never occur. The last five have a first step of length 1, since their first byte cannot be continued by what follows it or cannot start a sequence at all. Only the truncated rows have a longer forward step, and a reader that always advanced by one byte would fail on them.

A position can also fall inside a good character. With E2 82 AC, the euro sign, reading back from 3 gives U+20AC with length 3, while reading back from 2 must give U+FFFD with length 1, because the first two bytes do not end a sequence. Reading forwards from 1 lands on a continuation byte and is also ill-formed. With a stray 80 after the euro sign, reading back from 4 must report that one byte and not swallow the character before it.

`count_utf8_characters` is defined by bytes that are not continuation bytes, so on bad input it does not count steps. The bytes 80 BF count as 0, and x followed by E2 82 counts as 2. I state both values directly, so that the documented definition is tested and not an assumed equality with the decoder.

On well-formed text, however, the two counts must agree. The loop over the lossy cases is a convenient place for that: stepping through `c.bytes` and passing each code point to `append_utf8` has to rebuild `c.text`, and the number of steps has to equal `count_utf8_characters(c.text)`. The count is taken on the expected text, which is well-formed because the replacements are already in it. This reuses the existing expectations and needs no second table.

For the word-count test I add the backward walk beside the forward one. For "ab", `backwards` receives 2, 1 and 0, which reversed is 0, 1, 2, the same list as `boundaries`. This holds only when ill-formed sequences are one byte long, because a truncated sequence is one step forwards and several backwards. I say so in a comment there, so that whoever adds a text to that loop knows why such a sequence would fail.

White_Space is small and fixed, and the header spells it out, so I test it exhaustively. The loop runs from 0 to 0x10FFFF, collects the accepted values and makes a single comparison with the 25 expected ones. Checking only the members would miss an extra character such as U+200B slipping in. Making one assertion at the end, instead of one per code point, keeps the loop light, and a failure still prints the lists. Storing them as `std::uint32_t` makes that output readable as numbers.

For `is_mark_or_format` a full listing would be long and would follow the Unicode version, so samples fit better. I take a nonspacing, a spacing and an enclosing mark, the variation selector, and several format characters including the soft hyphen and the zero-width joiner. These must also fail `is_punctuation_or_symbol`, since general categories do not overlap. On the other side, U+1F3FD, the skin tone, looks like a modifier but is a symbol, and U+00A0 is a space, so neither may be taken for a mark.

A small `expect_step` helper compares the three fields of a step, since the same comparison recurs in both directions. Because its failures would point inside the helper, the table loops use `SCOPED_TRACE` to name the row. Everything expected here comes from the documented contract in the header, so the library itself should need no change. The opening comment of the file needs to mention stepping, encoding and the one exhaustive check, or its summary would be out of date.

@@ -1,8 +1,9 @@
 /*
- * Tests the Unicode text helpers: lossy UTF-8 decoding, white-space trimming and word counting,
- * trimming of punctuation and symbols, script classification and case conversion. Most tests are
- * tables of literal inputs and expected outputs, while ASCII is checked character by character for
- * the punctuation classes. Ill-formed bytes recur throughout because the helpers treat them
+ * Tests the Unicode text helpers: stepping over, encoding and counting characters, lossy UTF-8
+ * decoding, white-space trimming and word counting, trimming of punctuation and symbols, script
+ * classification and case conversion. Most tests are tables of literal inputs and expected outputs,
+ * while ASCII is checked character by character for the punctuation classes and White_Space over
+ * all code points. Ill-formed bytes recur throughout because the helpers treat them
  * differently: decoding and lowercasing replace them with U+FFFD, but trimming leaves them as they
  * are.
  */
@@ -14,6 +15,75 @@
 
 namespace kel::core {
 namespace {
+
+// Compares a step field by field; the code point is printed as a number.
+void expect_step(const Utf8Step& step, char32_t code_point, std::size_t length, bool valid) {
+  EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), static_cast<std::uint32_t>(code_point));
+  EXPECT_EQ(step.length, length);
+  EXPECT_EQ(step.valid, valid);
+}
+
+// The first and last scalar value of each encoded length, those next to the surrogates, and U+FFFD,
+// which is valid when the text really holds it.
+TEST(Utf8Stepping, RoundTripsTheEdgesOfEachLength) {
+  const struct {
+    char32_t code_point;
+    std::string_view bytes;
+  } cases[] = {
+      {0x0000, std::string_view("\0", 1)},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
+    std::string text = "<";
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text, "<" + std::string(c.bytes));
+    text += '>';
+    expect_step(decode_utf8_at(text, 1), c.code_point, c.bytes.size(), true);
+    expect_step(decode_utf8_before(text, text.size() - 1), c.code_point, c.bytes.size(), true);
+    EXPECT_EQ(count_utf8_characters(text), 3u);
+  }
+}
+
+// Forwards, an ill-formed step is as long as the maximal subpart; backwards, it is always one byte.
+TEST(Utf8Stepping, MeasuresIllFormedBytesByDirection) {
+  const struct {
+    std::string_view bytes;
+    std::size_t length;  // of the first step forwards
+  } cases[] = {
+      {"\xE2\x82", 2},          // truncated
+      {"\xF0\x9F\x98", 3},      // truncated
+      {"\xC0\xAF", 1},          // overlong
+      {"\xED\xA0\x80", 1},      // surrogate
+      {"\xF4\x90\x80\x80", 1},  // above U+10FFFF
+      {"\x80", 1},
+      {"\xFF", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    expect_step(decode_utf8_at(c.bytes, 0), kReplacementCharacter, c.length, false);
+    for (std::size_t end = c.bytes.size(); end > 0; --end)
+      expect_step(decode_utf8_before(c.bytes, end), kReplacementCharacter, 1, false);
+  }
+  // Positions inside and just after a well-formed character, here followed by a stray byte.
+  const std::string_view euro = "\xE2\x82\xAC\x80";
+  expect_step(decode_utf8_at(euro, 1), kReplacementCharacter, 1, false);
+  expect_step(decode_utf8_before(euro, 2), kReplacementCharacter, 1, false);
+  expect_step(decode_utf8_before(euro, 3), U'\u20ac', 3, true);
+  expect_step(decode_utf8_before(euro, 4), kReplacementCharacter, 1, false);
+  // Counting looks only for bytes that are not continuation bytes.
+  EXPECT_EQ(count_utf8_characters("x\xE2\x82"), 2u);
+  EXPECT_EQ(count_utf8_characters("\x80\xBF"), 0u);
+}
 
 // Expected texts: Rust's String::from_utf8_lossy of the same bytes.
 TEST(Utf8Lossy, ReplacesEachMaximalSubpart) {
@@ -41,6 +111,17 @@
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << c.text;
     // Both variants must agree on the same bytes.
     EXPECT_EQ(decode_utf8_lossy_owned(c.bytes), c.text) << c.text;
+    // Stepping by hand must give the same text, one character for each step.
+    const std::string_view bytes = c.bytes;
+    std::string stepped;
+    std::size_t steps = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++steps) {
+      const Utf8Step step = decode_utf8_at(bytes, at);
+      append_utf8(stepped, step.code_point);
+      at += step.length;
+    }
+    EXPECT_EQ(stepped, c.text) << c.text;
+    EXPECT_EQ(count_utf8_characters(c.text), steps) << c.text;
   }
 }
 
@@ -62,6 +143,18 @@
   EXPECT_EQ(count_white_space_words("one"), 1u);
 }
 
+// Runs over all code points, so that a character too many is noticed as well as a missing one.
+TEST(WhiteSpace, IsExactlyTheUnicodeSet) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_white_space(c)) found.push_back(static_cast<std::uint32_t>(c));
+  EXPECT_EQ(found, expected);
+}
+
 // A text counted in pieces, cut at any two character boundaries, has the runs of the whole.
 TEST(WhiteSpace, WordsCountedInPiecesAreTheRunsOfTheWhole) {
   for (const std::string text : {"one two", " a\u3000b\u200bc \u2029", "ab", "  ", "x \xFF y"}) {
@@ -72,6 +165,13 @@
       at += decode_utf8_at(text, at).length;
       boundaries.push_back(at);
     }
+    // Reading backwards must meet the same boundaries. This holds because no ill-formed sequence in
+    // these texts is longer than one byte; a longer one would be several steps backwards.
+    std::vector<std::size_t> backwards;
+    for (std::size_t end = text.size(); end > 0; end -= decode_utf8_before(text, end).length)
+      backwards.push_back(end);
+    backwards.push_back(0);
+    EXPECT_EQ(std::vector<std::size_t>(backwards.rbegin(), backwards.rend()), boundaries) << text;
     const std::size_t runs = split_white_space(text).size();
     for (std::size_t first : boundaries) {
       for (std::size_t second : boundaries) {
@@ -145,6 +245,17 @@
   EXPECT_FALSE(is_punctuation(U'\u20ac') || is_punctuation(U'\u2764'));
 }
 
+// Marks (Mn, Mc, Me) and format characters (Cf) are neither punctuation nor symbols. The skin tone
+// U+1F3FD modifies an emoji but is itself a symbol, so it is not one of them.
+TEST(PunctuationAndSymbols, MarksAndFormatCharactersAreSeparate) {
+  for (char32_t c : {U'\u0301', U'\u0903', U'\u20e3', U'\ufe0f', U'\u00ad', U'\u200b', U'\u200d'}) {
+    EXPECT_TRUE(is_mark_or_format(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(is_punctuation_or_symbol(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c : {U'a', U'1', U' ', U'!', U'\u00e9', U'\u00a0', U'\u2600', U'\U0001f3fd'})
+    EXPECT_FALSE(is_mark_or_format(c)) << static_cast<std::uint32_t>(c);
+}
+
 // Script extensions matter for characters shared by scripts: U+30FC, the long vowel mark, belongs
 // to both Hiragana and Katakana. Hangul counts as well, and U+20000 checks a Han character beyond
 // 16 bits.
